The core_bootstrap log says too little about how the program starts and ends. Bare paths on the command line that are not used disappear silently, as does a file given together with the new-project option. A path that does not exist leaves no line, and a benchmark that hits its time limit ends the process with exit code 1 unexplained. At exit, the log does not show that queued image work is being waited for, or how long the waits last. Please make the log explain these cases. Requests, exit codes and existing messages must stay as they are.

The constructor takes a single bare argument as the file only when `arguments.size() == 2`. With two paths after the program name, `arguments.size()` is 3, `m_file` stays empty and both paths are dropped. The comment beside the test says this is intended, so the rule itself stays. The weakness is that the log does not mention the drop: someone who starts the program with two images sees neither of them open and finds no explanation.

A second silent loss happens in `processStartupOptions`. Its order is startup test, new project, benchmark, file, and at most one request goes out. Given `--new --file a.png`, it emits `newProjectRequest` and never looks at `m_file`. The comment above the function documents this, but a comment does not help a person reading a log. The same applies to `--benchmark` together with `--new`.

The benchmark branch has the most confusing ending. A single-shot timer calls `QCoreApplication::exit(1)` after 300000 ms, and the lambda does nothing else. An exit code of 1 without any message is easily taken for a failure inside the benchmark. One warning written just before the call is enough, and the delay and exit code do not change.

In `openFile`, the project, image and unsupported branches each write a line, while the branch for a missing file only emits `nonExistingFileRequest`. A relative path from the command line is resolved against the working directory, so the path as typed often does not show what went wrong. The useful fact is the absolute folder in which the program looked.

The destructor has the opposite problem: it can take a long time without saying so. `waitForWorker` blocks until the queued file operations have finished, and it has no time limit. If the disk hangs, the log simply stops before that call. The project cache wait is bounded by `projectCacheStopMilliseconds`, which is 2000, but only a failed stop is reported. A stop that succeeds after 1900 ms leaves no trace.

For the unused paths I collect `parser.positionalArguments()` while the parser is still in scope, unless there is exactly one argument, because a single bare argument has just become the file. I do not write the warning at that point. Logging probably consults the settings, so I keep it to the end of the constructor, where the application identity and the services are in place. One information line with the name, version and arguments goes there too, since it gives every later line its context.

For `processStartupOptions` I want one description of precedence and not a separate warning in each branch. A small helper lists the requests that were given, in the order the function uses. The first entry is the one carried out, and whatever follows is passed over. An empty list is logged as `none`. The helper feeds only the log, and the existing branches keep making the decisions, so a mistake in it could not start the wrong thing.

That helper has one trap. With `--new` as the only argument, `arguments.size()` is 2 and `parser.value(fileOption)` is empty, so `m_file` becomes the text `--new`. Today this is harmless, because the new-project branch comes before the file branch. A naive check for a non-empty `m_file` would however warn that a file called `--new` was passed over. The helper therefore leaves the file out when an option request is already listed, there is a single argument, and the file equals that argument. I leave the stored value alone, because `fileArgument()` exposes it to callers.

Two examples show the difference. With `--new --file a.png`, nothing in `processStartupOptions` currently logs the request or the dropped file. Afterwards there is an information line with `Start-up request:` and `new project`, then a warning with `Start-up requests passed over:` and a list holding `file a.png`. With `a.png b.png`, the constructor currently leaves `m_file` empty without a word. Afterwards it warns `Arguments not used:` with both names, and the later request line says `none`.

For missing files I separate four causes that `QFileInfo` can tell apart. An empty path is answered first, because asking for its absolute path makes no sense. A link that exists but leads nowhere reports its target. After that comes a folder that cannot be found, and last a folder that is there but lacks the file. If `pics/a.png` is requested from `/home/work` and `pics` does not exist, the reason names `/home/work/pics`, which shows at once that the working directory was wrong. I write this at information level with the same `error loading ` opening as the unsupported branch, so that the two kinds of failed open look alike in the log.

At shut-down, a line before `waitForWorker` matters as much as the measurement after it. If that call never returns, no duration can be written, and the earlier line is then the last one and names the cause. After each of the two waits, a shared helper writes the duration. From 500 ms on it uses a warning, since the windows have probably gone by then and the program looks stuck. Half a second is a judgement about what a user notices, not a limit that stops anything.

The stop result of the project cache has to be stored before the branch, so that the duration is written for success and failure alike. A cache that stays busy then gives a warning with a wait of about 2000 ms, followed by the existing warning that it is left running. I considered adding the time to that existing message, but tests or log readers may depend on its text, and a separate line carries the same information. The rule that the cache is deleted only once it has stopped is untouched.

The benchmark limit becomes a named constant, because the value is now needed twice, once for the timer and once in the message. If the number were written out in both places, the message could go wrong as soon as somebody adjusted the limit. Everything else can live in an unnamed namespace in this source file, so the class declaration does not change. `QElapsedTimer` is the right clock for the waits, since it does not jump when the system time is adjusted.

A test should install a message handler with logging switched on and pin down the cases that are easy to get wrong. `--new` alone must not produce a passed-over warning, while `--new --file a.png` must produce one and still emit only `newProjectRequest`. Two bare paths must produce the unused warning, and a single one must not. A missing file must still emit `nonExistingFileRequest` exactly once with the path as it was given, and the logged reason should name the absolute folder. I would not test exact durations, because they depend on the machine.

@@ -19,13 +19,70 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace App {
+
+namespace {
+
+// How long a benchmark may run, five minutes, before the process is ended.
+constexpr int benchmarkTimeLimitMilliseconds = 300000;
+// From this length on, a wait at shut-down is written as a warning: to the user it looks like a
+// program that hangs.
+constexpr qint64 slowShutdownWaitMilliseconds = 500;
+
+// The start-up requests that were given, for the log, in the order of processStartupOptions: the
+// first is the one carried out, the others are passed over.
+QStringList startupRequests(bool startupTest, bool newProject, bool benchmark, const QString &file)
+{
+    QStringList requests;
+    if (startupTest)
+        requests.append(QStringLiteral("startup test"));
+    if (newProject)
+        requests.append(QStringLiteral("new project"));
+    if (benchmark)
+        requests.append(QStringLiteral("benchmark"));
+    // A lone argument is stored as the file even when it is an option such as --new; that text is
+    // no file anyone asked for.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool fileIsOption = !requests.isEmpty() && arguments.size() == 2 && file == arguments.last();
+    if (!file.isEmpty() && !fileIsOption)
+        requests.append(QStringLiteral("file %1").arg(file));
+    return requests;
+}
+
+// Why a path that does not exist was not found. The folder is given in full, since a relative path
+// depends on the working directory.
+QString missingFileReason(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("the path is empty");
+    if (info.isSymLink())
+        return QStringLiteral("link to %1, which cannot be reached").arg(info.symLinkTarget());
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("folder %1 cannot be found").arg(info.absolutePath());
+    return QStringLiteral("no such file in folder %1").arg(info.absolutePath());
+}
+
+void logShutdownWait(const QString &work, qint64 milliseconds)
+{
+    if (milliseconds >= slowShutdownWaitMilliseconds) {
+        LOG_WARNING("core_bootstrap") << QStringLiteral("Slow shut-down, waited") << milliseconds
+                                      << QStringLiteral("ms for") << work;
+    } else {
+        LOG_INFO("core_bootstrap") << QStringLiteral("Shut-down waited") << milliseconds
+                                   << QStringLiteral("ms for") << work;
+    }
+}
+
+} // namespace
 
 // The services are built in order of need: the image cache before the project cache that is handed
 // it, and the style helper before the proxy style. The command line is dealt with before any of
@@ -64,6 +121,8 @@
     // arguments and is taken; two paths make three, and neither is.
     if (m_file.isEmpty() && arguments.size() == 2)
         m_file = arguments.last();
+    // Any other bare argument is dropped; the log names it once the services are in place.
+    const QStringList unusedArguments = arguments.size() == 2 ? QStringList() : parser.positionalArguments();
     m_newProject = parser.isSet(newOption);
     m_startupTest = parser.isSet(startupTestOption);
     m_benchmark = parser.isSet(benchmarkOption);
@@ -89,17 +148,32 @@
     for (Qt::UIEffect effect : {Qt::UI_General, Qt::UI_AnimateMenu, Qt::UI_FadeMenu, Qt::UI_AnimateCombo,
                                 Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip, Qt::UI_AnimateToolBox})
         setEffectEnabled(effect, false);
+
+    LOG_INFO("core_bootstrap") << QStringLiteral("Started") << applicationName() << applicationVersion()
+                               << QStringLiteral("with arguments") << arguments.mid(1);
+    if (!unusedArguments.isEmpty()) {
+        LOG_WARNING("core_bootstrap") << QStringLiteral("Arguments not used:") << unusedArguments
+                                      << QStringLiteral("a bare path is opened only as the single argument");
+    }
 }
 
 Application::~Application()
 {
     // Queued image work is finished first, while every service is still in place.
+    // This wait has no bound, so it is announced: should it never end, the log's last line says why.
+    LOG_INFO("core_bootstrap") << QStringLiteral("Shutting down, finishing queued image work");
+    QElapsedTimer waitTimer;
+    waitTimer.start();
     m_imageCache->waitForWorker();
+    logShutdownWait(QStringLiteral("queued image work"), waitTimer.elapsed());
     ImageCache::setShared(nullptr);
     ProjectCache::setShared(nullptr);
     // A write of the project index in progress is let finish, within a bound: a hung disk must not
     // keep the program from ending.
-    if (m_projectCache->stopAndWait(projectCacheStopMilliseconds)) {
+    waitTimer.restart();
+    const bool projectCacheStopped = m_projectCache->stopAndWait(projectCacheStopMilliseconds);
+    logShutdownWait(QStringLiteral("the project cache"), waitTimer.elapsed());
+    if (projectCacheStopped) {
         // Deleted only once it has stopped. Otherwise the object is deliberately left allocated,
         // since its running work may still use it.
         delete m_projectCache;
@@ -153,6 +227,12 @@
 // the new and file options given, the file is not opened.
 void Application::processStartupOptions()
 {
+    const QStringList requests = startupRequests(m_startupTest, m_newProject, m_benchmark, m_file);
+    LOG_INFO("core_bootstrap") << QStringLiteral("Start-up request:")
+                               << (requests.isEmpty() ? QStringLiteral("none") : requests.first());
+    if (requests.size() > 1) {
+        LOG_WARNING("core_bootstrap") << QStringLiteral("Start-up requests passed over:") << requests.mid(1);
+    }
     if (m_startupTest) {
         // The mode is set before a request is emitted, so a receiver can already read it.
         setProperty("mode", QStringLiteral("startupTest"));
@@ -163,9 +243,14 @@
     if (m_newProject) {
         emit newProjectRequest();
     } else if (m_benchmark) {
-        // A time limit of 300000 ms, five minutes: if the event loop is still running then, the
-        // process ends with exit code 1.
-        QTimer::singleShot(300000, [] { QCoreApplication::exit(1); });
+        // If the event loop is still running when the time limit is reached, the process ends with
+        // exit code 1. The log tells this ending from a failure of the benchmark itself.
+        QTimer::singleShot(benchmarkTimeLimitMilliseconds, [] {
+            LOG_WARNING("core_bootstrap") << QStringLiteral("Benchmark time limit reached after")
+                                          << benchmarkTimeLimitMilliseconds
+                                          << QStringLiteral("ms, ending with exit code 1");
+            QCoreApplication::exit(1);
+        });
         emit benchmarkRequest();
     } else if (!m_file.isEmpty()) {
         openFile(m_file);
@@ -194,6 +279,7 @@
     // The constant starts with a dot while suffix() has none, hence mid(1) in the comparison
     // below. Lower-casing the suffix lets upper-case extensions match as well.
     if (!info.exists()) {
+        LOG_INFO("core_bootstrap") << QStringLiteral("error loading ") << filePath << missingFileReason(info);
         emit nonExistingFileRequest(filePath);
     } else if (info.suffix().toLower() == documentExtension.mid(1)) {
         LOG_INFO("core_bootstrap") << QStringLiteral("loading project ") << filePath;
